The note-start test calls forgetLastPosition only on lists that have never played a note, so it would pass even if nothing were forgotten. It should prove that a one-shot really drops a remembered place, and that rendering a note establishes one again.

Each case in the table builds a fresh NoteList and calls forgetLastPosition(200.0) before its first noteOn. No note has been rendered at that point, so there is no remembered place to drop. The call does show that its 200 argument does not become a one-shot's start, but it says nothing about forgetting. If the function had an empty body, the case with the head at 450 would still start at 450 and the one with the head at 1500 would still wrap to 700.

The fix is to give every list a place worth forgetting. I play a one-shot on note 60 from 900, render one frame, release it and render the frame that frees it, which leaves 901 as the remembered place. An assertion on lastPosition pins that, so the setup cannot quietly become empty again. With a forgetLastPosition that did nothing, the 450 case would now start at 901 and fail. With the function as NoteList declares it, the expected starts of 200, 1000, 200, 700 and 450 all stay the same. Note 60 has to be freed first, because a note that is still sounding keeps its position on a retrigger and would never choose a start.

The declaration also says that the place is forgotten until a note is rendered, and the cases do not reach that second half. The continuation at the end of the test is a good place for it, since note 64 has just started from the remembered 400. I free note 64, forget the place and start note 60 with the head at 300, which must give 300 and not 400. After 50 frames at rate 1, a new one-shot on note 64 must start at 350, although the head passed to it is still 300.

I prefer freeing note 64 with noteOff and one rendered frame to calling releaseAll, because the test already relies on that sequence keeping the remembered place. Checking only lastPositionValid would be shorter, but it would test the flag and not where a note starts. The remark "no note played yet" beside the 700 case stops being true, so it has to change too.

@@ -211,15 +211,20 @@
         {noteListMellotron, 1.0, 1500.0, 200.0},
         {noteListMellotron, -1.0, 1500.0, 1000.0},
         {7, 1.0, 1500.0, 200.0},
-        {noteListOneShot, 1.0, 1500.0, 700.0}, // no note played yet: the play head's place, wrapped into the window
+        {noteListOneShot, 1.0, 1500.0, 700.0}, // last place forgotten: the play head's, wrapped into the window
         {noteListOneShot, 1.0, 450.0, 450.0},
     };
     for (const Case& c : cases)
     {
         RampLoop loop(200, 1000);
         NoteList notes;
-        // The 200 passed here does not become a one-shot's start: the last case begins at the
-        // head's 450.
+        // An earlier one-shot leaves 901 behind, so that there is a place to forget. The 200 passed
+        // below does not become a one-shot's start either: the last case begins at the head's 450.
+        notes.noteOn(60, loop.start(noteListOneShot, 1.0, 900.0));
+        notes.render(1.0, instant, loop.source);
+        notes.noteOff(60);
+        notes.render(1.0, instant, loop.source);
+        ASSERT_EQ(notes.lastPosition(), 901.0);
         notes.forgetLastPosition(200.0);
         notes.noteOn(60, loop.start(c.mode, c.headRate, c.headPosition));
         EXPECT_EQ(notes.slot(60).position, c.expectedStart) << int(c.mode) << " rate " << c.headRate;
@@ -236,6 +241,17 @@
     notes.render(1.0, instant, loop.source);
     notes.noteOn(64, loop.start(noteListOneShot, 1.0, 300.0));
     EXPECT_EQ(notes.slot(64).position, 400.0);
+
+    // Once the place is forgotten, the next note starts at the head again. Rendering that note
+    // gives the list a new place to continue from: 300 + 50 = 350.
+    notes.noteOff(64);
+    notes.render(1.0, instant, loop.source);
+    notes.forgetLastPosition(200.0);
+    notes.noteOn(60, loop.start(noteListOneShot, 1.0, 300.0));
+    EXPECT_EQ(notes.slot(60).position, 300.0);
+    renderFrames(notes, 50, 1.0, instant, loop.source);
+    notes.noteOn(64, loop.start(noteListOneShot, 1.0, 300.0));
+    EXPECT_EQ(notes.slot(64).position, 350.0);
 }
 
 TEST(NoteList, StartSpreadFollowsTheSeededSequence)
